The two <charconv> reference helpers in the double text agreement test spell out the same buffer and numeral bounds again in each call and check, which hides what each one really does. State the bounds once per helper, with the same texts and values as today.

CharconvText and CharconvValue supply the expected results, so a reader has to be able to trust them at a glance. At present CharconvText writes buffer.data() and buffer.data() + buffer.size() in both branches of the conditional, and then buffer.data() again when it builds the string. The only real difference between the branches is std::chars_format::fixed, and it is lost among the pointer arithmetic. CharconvValue likewise computes numeral.data() + numeral.size() once for std::from_chars and again to check that the whole numeral was consumed. That check is only right if the two expressions agree.

I name the bounds begin and end at the top of each helper's work and use them throughout. In CharconvText the two std::to_chars calls then differ visibly by one argument. In CharconvValue the comparison of result.ptr with end says directly that parsing must reach the end of the input, and the condition fits on one line.

It is tempting to go further and make a single std::to_chars call with a conditional format. I leave that alone, because the overload without a format picks the shorter of fixed and exponent form, and std::chars_format::general does not promise the same choice. Two calls are therefore needed. A shared helper for both ranges would not pay either, since one range is writable and the other is const.

Results do not change. For 0.5, whole is false, so the call without a format yields "0.5" before and after. For 1e21, whole is true and the fixed format yields 1 followed by 21 zeros in both versions. For the numeral "1e-400", std::from_chars reports an out-of-range error, so CharconvValue still returns std::nullopt. An input such as "1.5x" would stop at the x, short of end, and also still give std::nullopt. No new case is needed, because the comparisons that use these helpers keep the same expectations.

@@ -21,18 +21,20 @@
 
 std::string CharconvText(double value) {
   std::array<char, 400> buffer{};
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
   const bool whole = std::isfinite(value) && std::trunc(value) == value;
-  const auto result = whole ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed)
-                            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  const auto result = whole ? std::to_chars(begin, end, value, std::chars_format::fixed)
+                            : std::to_chars(begin, end, value);
+  return std::string(begin, result.ptr);
 }
 
 std::optional<double> CharconvValue(const std::string& numeral) {
   double value = 0;
-  const auto result = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
-  if (result.ec != std::errc{} || result.ptr != numeral.data() + numeral.size())
-    return std::nullopt;
+  const char* const begin = numeral.data();
+  const char* const end = begin + numeral.size();
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
 }
 
